The store tests follow a card record from pending to completed only when the card is written and the record had to wait in memory. Please cover the other ways such a record can end: the pending row as it stands in the file before its outcome is known, a failed card, an abandoned one, and one that a later start finds still pending. Also cover a completion that has to wait although its pending row is already stored, and the state given to a record added whole. These states show whether a guest holds a card, so a mix-up should fail a test.

The comment at the top of the test file describes the longer way of a card record as added as pending, completed, held in memory while the file cannot be written, and stored along with a later card. That is one route with one ending. The store's header offers more endings: CompleteIssueCardRecord takes a Written flag, AbandonIssueCardRecord records an unknown outcome, and ResolveEarlierRuns does the same for records left by runs that are over. I want the tests to follow a record to each of those endings.

The gap matters because the state column is what distinguishes a card that went out from one that did not. If the store wrote "written" for a failed attempt, or left an abandoned record at "pending", an operator reading T_IssueCardRecord would draw the wrong conclusion. The present check on R1, R2 and R3 expects "written" in all three rows, so it cannot notice a store that ignores the Written flag.

The test that passes a record whole to AddIssueCardRecord has a similar blind spot. The checks at its end ask for the column types of CardNo and RegisterId and for an empty log, and none of them looks at the state. The header says that the outcome of such a record is read from the card number, with "0" meaning none. A third record with the card number "0" fits there, followed by one comparison of all three states.

For that record the values are simple. With register id "None" and card number "0" the row should read "None", "0", "failed", while the two earlier records, with the card numbers -9223372036854775807 and 123, should both read "written". Today that test ends after the log check, so a wrong state in any of these rows passes unnoticed. I put the third record after the log check so that the existing expectations keep the rows and the log they were written for.

Most of the new checks need the same three columns in the order of insertion: register id, card number and state. The check on R1, R2 and R3 already spells out exactly that query, ordered by rowid. I make it a fixture member called Records, beside Rooms, and let that check use it too. The query text stays the same, so the check compares the same rows as before. Unlike Rooms, it asks for its order explicitly.

The first new case looks at the file between the two steps. After AddPendingIssueCardRecord the row should be there with card number "0" and state "pending", and its RecordId should be the returned key. This is the whole point of writing ahead: if the program dies while the encoder works, the row is the only trace of the attempt. A test that reads the table only after the completion cannot tell a write-ahead from a late insert.

The completion should then change the card number, the state and the operating time, and nothing else, as the store interface states. I read nine of the other columns before and after and compare them whole, which is shorter than repeating every value and still catches a swapped or cleared column among them. For the record "Good" the operating time goes from 10:00:00 to 10:00:02 on 3 May 2024, so a completion that kept the earlier time shows as well.

The same case goes on with a second record, "Bad", completed with Written false and card number "0". The expected rows are "Good", "11", "written" and "Bad", "0", "failed". Keeping both in one test has a purpose: it shows that the second completion finds its own row and leaves the first alone. Two separate tests with one row each would lose that.

Abandoning gets a short case of its own. The row should keep card number "0" and read "unknown". The header also says that the abandonment is logged, so I expect the log to be empty after the pending step and to hold one entry afterwards. I do not compare the text of that entry, because its wording is not settled by anything the header promises, and a guess would make the test fragile for no gain.

For the later start I use two stores on the same file, with the same desk name and different run ids. Every field is set before Open, because a store may well take them over at that point. AloneHere is true on both, which tells the resolving store that every other run is over. Each run adds one pending record, then the current run resolves: the earlier record becomes "unknown", the current run's own stays "pending", and one log entry appears. Without that second record, a store that swept up its own pending card would pass.

That case has a sequel worth pinning down. The store interface says that a record already resolved as unknown is still completed when its outcome arrives, since the card number must never be lost. So the earlier run completes its record with card number "77", and the row should change from "0", "unknown" to "77", "written". The late outcome has a log line of its own, which brings the log to two entries.

The last case combines the write-ahead with the waiting queue. The existing test that ends just before it covers records whose pending form never reached the file. Here the pending row is stored first, and only then does another connection take the write lock with BEGIN EXCLUSIVE. The completion has to wait, so RecordsUnsaved gives 1. Once the lock is gone the file still shows "R1", "0", "pending", and the next card, R2, should bring R1 to "11", "written" in the same row.

The risk in that situation is a duplicate: a queue that always inserted would either leave the stale pending row next to a completed one or fail on the unique index over RecordId. Comparing the complete list of rows, exactly R1 and R2, rules out both results. I read the table only after the other connection has committed and closed, so that the outcome does not depend on how a reader fares beside the lock.

I leave the store itself untouched, since these cases describe what its headers already promise. I considered changing one of the existing waiting records to a failed one instead, but that would weaken what those tests say about written cards, and separate cases give clearer failures. The opening comment needs a few more words so that it names abandoned and resolved records among the ways a record can go. The new cases need no further include, because sqlite3.h and the fixture already provide everything they call.

@@ -4,7 +4,8 @@
  * outside, with queries that go to the file by its path and with the entries of the day's log.
  * Open reports trouble by throwing, while the room and card operations log it and return, so the
  * log is where their failures show. Card records can take a longer way: added as pending,
- * completed, held in memory while the file cannot be written, and stored along with a later card.
+ * completed with its outcome, abandoned or resolved by a later start, held in memory while the
+ * file cannot be written, and stored along with a later card.
  */
 #include "store/DoorlockRecordManagerUnit.h"
 
@@ -54,6 +55,11 @@
   // The query asks for no order, yet the tests compare rows by position and so count on getting
   // them in the order of insertion.
   TRows Rooms() const { return Rows("select RoomNo, LastCheckInTime from T_Room"); }
+
+  // Which card each issue record holds and how its attempt ended, in the order of insertion.
+  TRows Records() const {
+    return Rows("select RegisterId, CardNo, RecordState from T_IssueCardRecord order by rowid");
+  }
 
   TDoorlockRecordManager Store;
 };
@@ -228,6 +234,44 @@
   EXPECT_EQ(DbRows(DbPath(), "select typeof(CardNo), typeof(RegisterId) from T_IssueCardRecord"),
             (TRows{{"text", "text"}, {"text", "text"}}));
   EXPECT_TRUE(LogTexts().empty());
+  // The state of a record added whole follows from its card number; "0" stands for no card.
+  Store.AddIssueCardRecord("None", "0", "0103", 1, 0, 0, 0, false, "", 0);
+  EXPECT_EQ(Records(), (TRows{{"R2024'01", "-9223372036854775807", "written"},
+                              {"", "123", "written"},
+                              {"None", "0", "failed"}}));
+}
+
+TEST_F(DoorlockRecordManagerTest, PendingRecordIsStoredAtOnceAndCompletedInItsOwnRow) {
+  // The columns a completion must leave alone.
+  const std::string kept =
+      "select RecordId, RegisterId, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime,"
+      " IsCopy, GuestName from T_IssueCardRecord";
+  const std::string good = Store.AddPendingIssueCardRecord(
+      "Good", "0101", 1, At(2024, 5, 1, 12, 0, 0, 0), At(2024, 5, 3, 14, 30, 0, 0),
+      At(2024, 5, 4, 12, 0, 0, 0), true, "张三", At(2024, 5, 3, 10, 0, 0, 0));
+  // The row is there before any outcome is known, under the key the caller got.
+  EXPECT_EQ(Records(), (TRows{{"Good", "0", "pending"}}));
+  const TRows before = Rows(kept);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0], good);
+
+  Store.CompleteIssueCardRecord(good, true, "11", At(2024, 5, 3, 10, 0, 2, 0));
+  EXPECT_EQ(Rows(kept), before);
+  EXPECT_EQ(Rows("select OpratingTime from T_IssueCardRecord"),
+            (TRows{{"2024-05-03 10:00:02.000"}}));
+
+  // A second record ends differently and leaves the first as it is.
+  const std::string bad = Store.AddPendingIssueCardRecord("Bad", "0102", 1, 0, 0, 0, false, "", 0);
+  Store.CompleteIssueCardRecord(bad, false, "0", 0);
+  EXPECT_EQ(Records(), (TRows{{"Good", "11", "written"}, {"Bad", "0", "failed"}}));
+}
+
+TEST_F(DoorlockRecordManagerTest, AbandonedRecordIsKeptAsUnknownAndLogged) {
+  const std::string id = Store.AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "", 0);
+  EXPECT_TRUE(LogTexts().empty());
+  Store.AbandonIssueCardRecord(id);
+  EXPECT_EQ(Records(), (TRows{{"R1", "0", "unknown"}}));
+  EXPECT_EQ(LogTexts().size(), 1u);
 }
 
 // A failing statement is logged alone; UpdateLastCheckInTime adds no room after its own failure,
@@ -438,6 +482,33 @@
   EXPECT_EQ(DbRows(plain, "select count(*) from T_IssueCardRecord"), (TRows{{"4"}}));
 }
 
+// Two stores on one file stand for two runs of the program at the same desk.
+TEST_F(DoorlockRecordManagerTest, StartResolvesPendingRecordsOfEarlierRunsAndLeavesItsOwn) {
+  const auto start = [this](TDoorlockRecordManager& store, const char* runId) {
+    store.DbFileName = DbPath();
+    store.DeskName = "desk-1";
+    store.Run.RunId = runId;
+    store.AloneHere = true;
+    store.Open();
+  };
+  TDoorlockRecordManager earlier;
+  TDoorlockRecordManager current;
+  start(earlier, "run-1");
+  start(current, "run-2");
+  const std::string id =
+      earlier.AddPendingIssueCardRecord("Earlier", "0101", 1, 0, 0, 0, false, "", 0);
+  current.AddPendingIssueCardRecord("Current", "0102", 1, 0, 0, 0, false, "", 0);
+
+  current.ResolveEarlierRuns();
+  EXPECT_EQ(Records(), (TRows{{"Earlier", "0", "unknown"}, {"Current", "0", "pending"}}));
+  EXPECT_EQ(LogTexts().size(), 1u);
+
+  // An outcome that arrives after all still goes in, so the card number is not lost.
+  earlier.CompleteIssueCardRecord(id, true, "77", 0);
+  EXPECT_EQ(Records(), (TRows{{"Earlier", "77", "written"}, {"Current", "0", "pending"}}));
+  EXPECT_EQ(LogTexts().size(), 2u);
+}
+
 TEST_F(DoorlockRecordManagerTest, OpenSetsWalSoAnOperatorCanReadWhileItWrites) {
   // A reader in the middle of a read does not hold up a write.
   sqlite3* reader = nullptr;
@@ -504,7 +575,7 @@
   EXPECT_EQ(Store.RecordsUnsaved(reason), 0u);
   // R1 has the card number and state of its completion although its pending form never reached the
   // file. The rowids follow the order of issue, so the waiting records went in ahead of R3.
-  EXPECT_EQ(Rows("select RegisterId, CardNo, RecordState from T_IssueCardRecord order by rowid"),
+  EXPECT_EQ(Records(),
             (TRows{{"R1", "11", "written"}, {"R2", "12", "written"}, {"R3", "13", "written"}}));
   // One line covers the whole catch-up. It counts the two that waited and not R3, and the
   // comparison stops at the bracket because the longest wait depends on the run.
@@ -524,6 +595,25 @@
   EXPECT_NE(last.find(" 副卡 客人李四 操作时间2024-05-03 11:00:00.000 "), std::string::npos)
       << last;
   EXPECT_EQ(Store.RecordsUnsaved(reason), 0u);
+}
+
+// The pending row reaches the file, its completion does not: what waits is the outcome of a row
+// already stored, and the next card must bring it into that row and not add a second one.
+TEST_F(DoorlockRecordManagerTest, CompletionThatWaitedGoesIntoThePendingRowAlreadyStored) {
+  const std::string id = Store.AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "", 0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Store.CompleteIssueCardRecord(id, true, "11", 0);
+  std::string reason;
+  EXPECT_EQ(Store.RecordsUnsaved(reason), 1u);
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(Records(), (TRows{{"R1", "0", "pending"}}));
+
+  Store.AddIssueCardRecord("R2", "12", "0102", 1, 0, 0, 0, false, "", 0);
+  EXPECT_EQ(Store.RecordsUnsaved(reason), 0u);
+  EXPECT_EQ(Records(), (TRows{{"R1", "11", "written"}, {"R2", "12", "written"}}));
 }
 
 // Client.mdb put in place while the program runs: the next card writes what waited and its own,
